When a program image is cut short or damaged, CAudio_Data::Read and CAudio_Data::Skip leave a message that says at most what kind of value could not be read. An image has two inputs and four outputs with eight filters each, so that does not tell anyone where the file went bad. The message should end with the place in brackets: the image tag, the program name, or the numbered input or output with its name, settings or filter. The existing text stays in front. Reader position, fields read and files that load correctly must not change.

CAudio_Data::Read takes the image tag, then the program name, then goes through s.Inputs and s.Outputs and reads a record only while ar.Ok() holds. Once an item cannot be read, the loops run on without touching anything, and the caller finds the error in the reader. Nothing in Read adds to that error, so the message is whatever ArchiveReader produced by itself.

ArchiveReader describes an item by its type, with descriptions such as "4-byte value" or "8-byte value". The reader cannot do better, because it sees bytes and has no notion of inputs, outputs or filters. An image holds a great many 4-byte values, so such a message hardly narrows anything down. The layout is known in CAudio_Data::Read, which is therefore the right level to add the place.

The record alone is a coarse answer, since most of a record is its filter set. CEQ::StoredBytes is eight times 44 bytes, which makes 352, while CAudio_OutData::FixedBytes is 381. The part of an output after its name is thus 29 bytes of settings followed by the filters. I want the message to separate the name, the settings and the individual filter, because that is how a person thinks about a channel.

I could pass a description down into the record readers, but their signatures belong to other files, and every field would have to carry a label. It is simpler to work the place out afterwards. When a fixed-size item is missing, the reader stays at the first byte of that item, so the failure position together with the start of the record is enough. The successful path then only has to remember where each record begins.

PlaceInRecord does this with a reader set to the start of the record. It calls SkipString, which makes the same checks as ReadString; if that fails, the name is the bad part. Otherwise the distance from the end of the name to the failure position decides: below fixedBytes minus CEQ::StoredBytes it is the settings, and beyond that, division by FilterBytes gives the filter slot. This relies on the filters being the last part of a record, which matches the field order of InStored and OutStored.

Slots 6 and 7 of CEQ are the crossover filters, so calling them "EQ band 7" and "EQ band 8" would mislead. FilterText compares against CEQ::HighPassIndex and CEQ::LowPassIndex and uses "high-pass filter" and "low-pass filter" for those two. The other six become "EQ band 1" to "EQ band 6". Inputs and outputs are counted from 1 as well, in line with the names Out1 to Out4 that the program uses for the outputs.

Changing the message needs some care. Calling Fail on a reader that has already failed may well do nothing, since the first error is meant to win. I avoid depending on that: AddPlace builds the longer text, replaces the reader with a healthy copy moved to the same position, and then calls Fail on it. The caller still gets a failed reader at the position where the read stopped. That Fail stores its text as given is probably so, but it should be confirmed in its definition.

The healthy copy is taken at the top of Read. Copying an ArchiveReader means a span, a position, a flag and an empty string, which is cheap enough to do once per image. Copying it again for each record would also work, but a saved std::size_t per record is enough, because ReaderAt can move a copy of start to any later position.

A caller may hand Read a reader that failed earlier, for example when it reads several images and checks only at the end. That error belongs to an earlier image and must not receive a second place, or a wrong one. Read therefore adds the tag or name place only if start.Ok() is true. In that case it still sets ImageTag to zero and empties ProgramName as today, because both reads run before the check.

The same order matters when the tag itself is missing. Today ReadString still runs after a failed ReadI32 and leaves ProgramName empty, so I keep both calls and only note in tagRead whether the first one succeeded. After that, a failed reader leads to a return, and the records of s keep what they held, exactly as the ar.Ok() checks in the two loops arrange now. When a record fails, Read returns after that record, which again leaves the later ones untouched.

As an example, take a stream of three bytes. Under the present lines ReadI32 fails, and the message speaks only of a 4-byte value. With the new lines the same text is followed by " (image tag)", and the position is still 0.

A more telling example is an image whose program name has one character and whose channel names are all empty, cut off after 1700 bytes. The tag and the name take 6 bytes, each input 381 and each output 382, so output 3 begins at 1532 and its name ends at 1533. The first missing item starts at 1698, which is 165 bytes after the name. Subtracting 29 bytes of settings leaves 136, and 136 divided by 44 is 3, so the message ends with " (output 3, EQ band 4)", whereas today it only names a 4-byte value.

Skip gets the same ending without logic of its own. When PassWhole stops short, Skip rewinds and calls Read into a scratch image, so the longer message comes from there, and both functions keep reporting the same error. Only the comment in Skip needs to mention the place. PassWhole sets no message for a short fixed part, and its result is discarded on failure, so it can stay as it is. ProgramFiles calls Skip to check a file, so a user probably sees the better text there; any code or test that compares the whole message for equality would notice the ending and has to be checked.

A test should cut a written image at chosen lengths and compare the endings: inside the tag, the program name, a channel name, the settings, an ordinary band and both crossover filters. The boundary deserves its own case, because a cut exactly between two filters must name the second one, whose first item is the missing one. It should also check that Read and Skip agree on ErrorText and Position for every length, and that calling Read again on the failed reader leaves the message alone. A complete image must still leave the reader Ok and at the end.

@@ -4,8 +4,13 @@
  * StoreInto followed by Write(ar, s), or Write(ar) straight from the records; both give the same
  * bytes. Loading uses Read into ImageStored, then AssignStored, which brings codes into range.
  * Write, Read, PassWhole and Skip all walk the same order: tag, name, inputs, then outputs.
+ * When an image cannot be read, Read (and Skip through it) ends the reader's message with the place
+ * in the image, for example "(output 3, EQ band 4)".
  */
 #include "Audio_Data.h"
+
+#include <cstddef>
+#include <string>
 
 // Wire numbers below InputCount pick an input; any other number picks an output, shifted down by
 // the input count, so number 3 gives Outputs[1].
@@ -103,18 +108,82 @@
         out.Write(ar);
 }
 
+namespace {
+// What one filter takes in a file; the filters are the last part of a record.
+constexpr std::size_t FilterBytes = CEQ::StoredBytes / CEQ::FilterCount;
+static_assert(FilterBytes * CEQ::FilterCount == CEQ::StoredBytes);
+
+std::string FilterText(int slot) {
+    if (slot == CEQ::HighPassIndex)
+        return "high-pass filter";
+    if (slot == CEQ::LowPassIndex)
+        return "low-pass filter";
+    return "EQ band " + std::to_string(slot + 1);
+}
+
+// A copy of `start`, which has not failed, moved on to a later position.
+ArchiveReader ReaderAt(const ArchiveReader& start, std::size_t position) {
+    ArchiveReader at = start;
+    at.TrySkip(position - start.Position());
+    return at;
+}
+
+// The part of a record that holds the item at `failedAt`, the first one that could not be read.
+// `record` stands at the record's first byte; `fixedBytes` is what the record takes after its name.
+std::string PlaceInRecord(ArchiveReader record, std::size_t failedAt, std::size_t fixedBytes) {
+    record.SkipString();
+    if (!record.Ok())
+        return "name";
+    const std::size_t settingsBytes = fixedBytes - CEQ::StoredBytes;
+    const std::size_t offset = failedAt - record.Position();
+    if (offset < settingsBytes)
+        return "settings";
+    return FilterText(static_cast<int>((offset - settingsBytes) / FilterBytes));
+}
+
+// Ends the message of the failed `ar` with the place. The first error of a reader stands, so the
+// longer text goes to a copy of `start` that is moved to the same position.
+void AddPlace(ArchiveReader& ar, const ArchiveReader& start, const std::string& place) {
+    const std::string text = ar.ErrorText() + " (" + place + ")";
+    ar = ReaderAt(start, ar.Position());
+    ar.Fail(text);
+}
+} // namespace
+
 void CAudio_Data::Read(ArchiveReader& ar, ImageStored& s) {
+    const ArchiveReader start = ar;
     s.ImageTag = ar.ReadI32();
+    const bool tagRead = ar.Ok();
     ar.ReadString(s.ProgramName);
-    // A reader that failed yields only zeros: the rest is not read.
-    for (InStored& in : s.Inputs)
-        if (ar.Ok())
-            CAudio_InData::Read(ar, in);
-    // Same check for the outputs: once a read fails, the remaining records of `s` keep what they
-    // held before the call.
-    for (OutStored& out : s.Outputs)
-        if (ar.Ok())
-            CAudio_OutData::Read(ar, out);
+    // A reader that failed yields only zeros: the rest is not read. An error from before this
+    // image keeps its message.
+    if (!ar.Ok()) {
+        if (start.Ok())
+            AddPlace(ar, start, tagRead ? "program name" : "image tag");
+        return;
+    }
+    for (int i = 0; i < InputCount(); ++i) {
+        const std::size_t recordAt = ar.Position();
+        CAudio_InData::Read(ar, s.Inputs[static_cast<std::size_t>(i)]);
+        if (!ar.Ok()) {
+            AddPlace(ar, start,
+                     "input " + std::to_string(i + 1) + ", " +
+                         PlaceInRecord(ReaderAt(start, recordAt), ar.Position(), CAudio_InData::FixedBytes));
+            return;
+        }
+    }
+    // Same for the outputs: once a read fails, the remaining records of `s` keep what they held
+    // before the call.
+    for (int i = 0; i < OutputCount(); ++i) {
+        const std::size_t recordAt = ar.Position();
+        CAudio_OutData::Read(ar, s.Outputs[static_cast<std::size_t>(i)]);
+        if (!ar.Ok()) {
+            AddPlace(ar, start,
+                     "output " + std::to_string(i + 1) + ", " +
+                         PlaceInRecord(ReaderAt(start, recordAt), ar.Position(), CAudio_OutData::FixedBytes));
+            return;
+        }
+    }
 }
 
 namespace {
@@ -146,7 +215,8 @@
     if (PassWhole(ar))
         return;
     // Something is short or bad: read it item by item from the start, so
-    // that the message names the first item that is missing.
+    // that the message names the first item that is missing and its place
+    // in the image.
     ar = start;
     // Read fills a throwaway image; only the reader's position and error state matter afterwards.
     ImageStored scratch;
